Several history list checks pass even when the option they use has no effect. Where quote coding is switched off while writing, no written text holds a quotation mark, and the upper end of a reading limit is not pinned. The case sensitivity argument and the limited file variants are not exercised, and neither is re-adding an entry to a full list.

Extend the tests so that ignoring quote coding, the limit or case sensitivity makes a check fail, for sections in memory and for files. Existing expectations must keep holding, and the library stays as it is.

The history functions take several options: a limit, a quote coding switch, an erase switch and a case sensitivity. A check on such an option is only worth something if the result differs when the option is ignored. Several of the present checks do not meet that standard, so a regression in how an option is handled could slip through with every test green.

The clearest case is `SaveHistory(ini, "H", "", true, {"1", "2", "3"}, false)`. The `false` asks for the texts to be stored without coding, but none of the three texts holds a quotation mark. Only the key names are compared afterwards. A version that always encodes would still produce `History0`, `History1` and `History2`, and the check would pass.

If the second text becomes `2"q` and the values are compared as well, the two behaviours separate. The correct result is `History1=2"q`, while a version that always encodes gives `History1=2#q`. The check on the key names stays next to it, because it is what proves that erasing removes the leftover keys.

The following call, `WriteHistoryList` with a limit of 2, also compares key names only. I add the values there, and then a write without erasing and with a limit of 1. The section holds `History0=1` and `History1=2` at that point, and the new texts are `7`, `8` and `9`. Only `History0` may change, so the expected lines are `History0=7` and `History1=2`. If the limit worked only together with erasing, `8` and `9` would show up.

On the reading side, the limit of 2 with the result `first` shows that reading does not go too far, but not that it goes far enough. A limit that stopped one index early would give the same single entry, because index 1 is absent. A limit of 3 has to reach `History2`, whose stored text is `th#ird`. Reading it once without and once with decoding also shows that the switch works in both directions: the first gives `th#ird`, the second `th"ird`.

The file functions deserve a test of their own. The existing round trip writes `a#b` without coding, and that text is stored the same way whether or not coding is applied. The new test writes `a"b` with coding and reads it back raw as `a#b`, then writes it without coding and expects the quotation mark itself in the raw reading. `ReadHistoryFromFile` and `WriteHistoryToFile` take a limit, so I call both with one that cuts the list short. A separate file keeps these steps independent of the other write test.

For the write that does not erase, the file holds `a"b`, `c` and `d` beforehand. Writing `x"y`, `z` and `w` with a limit of 2 and with coding must give `x#y`, `z` and `d` when read raw. The surviving `d` proves both that the third text is not written and that the old third key is kept. A final write with erasing and a limit of 1 leaves just `p`.

Adding to a list has a subtle order problem. The header says that only a new text drops the last entry of a full list, while an existing one just moves to the top. With `new`, `C`, `a` and a limit of 3, adding `c` must give `c`, `new`, `a`. A version that makes room before it looks for the old entry would drop `a` first and end with two entries. I deliberately pick an entry that is not the last one, because moving the last entry would give the same list in both versions.

The same reasoning applies to `AddHistoryItem` on the list of 50. After `fresh` goes in, the last entry is `48`. Adding `10`, which is already present, must keep the size at 50 and the last entry at `48`. The premature cut would leave 49 entries ending in `47`. Adding `FRESH` with `Qt::CaseSensitive` is then a genuinely new text, so `47` becomes the last entry and `fresh` sits at index 2, behind `FRESH` and `10`.

Case sensitivity needs both outcomes, a spelling that does not match and one that does. In the small list, adding `C` to a list that holds `c` must keep both, and adding `c` again must move only the exact entry. For `RemoveHistoryItem`, removing `A` case-sensitively from `new`, `a` must change nothing, and removing `a` must leave `new`. I work on a copy of the small list for the adding steps, because the removal checks further down still depend on the content of `list`.

I considered rewriting the tests as tables of options and results, but the existing style is a short sequence of calls with a comment giving the reason, and the new cases fit it directly. I also leave failed saves out, since they concern error reporting and not whether an option is honoured. The expected values follow from what the header promises and from the existing checks, so the library needs no change, and any failure here would point to a real deviation from the documented behaviour.

@@ -50,6 +50,14 @@
     EXPECT_EQ(list, QStringList({"first"}));
     ReadHistoryList(ini, "Hist", "Item", list, 50, false);
     EXPECT_EQ(list, QStringList({"other"}));
+    // A limit of 3 just reaches History2, stored as "th#ird". Its "#" is turned back only when
+    // decoding is asked for.
+    ReadHistoryList(ini, "Hist", "History", list, 3, false);
+    EXPECT_EQ(list, QStringList({"first", "th#ird"}));
+    ReadHistoryList(ini, "Hist", "History", list, 3, true);
+    EXPECT_EQ(list, QStringList({"first", "th\"ird"}));
+    LoadHistory(ini, "Hist", "", list, false);
+    EXPECT_EQ(list, QStringList({"first", "th#ird"}));
 }
 
 TEST(HistoryLists, WriteWithAndWithoutErase)
@@ -64,10 +72,16 @@
         EXPECT_EQ(ini.ReadSectionValues("H"),
                   QStringList({"History0=x", "History1=y#q", "History2=z", "History3=d", "History4=e"}));
         // Erasing first removes those leftovers, so the section holds just the new items.
-        SaveHistory(ini, "H", "", true, {"1", "2", "3"}, false);
+        SaveHistory(ini, "H", "", true, {"1", "2\"q", "3"}, false);
         EXPECT_EQ(ini.ReadSection("H"), QStringList({"History0", "History1", "History2"}));
+        // Without coding the quotation mark is stored as it is.
+        EXPECT_EQ(ini.ReadSectionValues("H"), QStringList({"History0=1", "History1=2\"q", "History2=3"}));
         WriteHistoryList(ini, "H", "", true, {"1", "2", "3"}, 2, false);
         EXPECT_EQ(ini.ReadSection("H"), QStringList({"History0", "History1"}));
+        EXPECT_EQ(ini.ReadSectionValues("H"), QStringList({"History0=1", "History1=2"}));
+        // The limit holds without erasing too: only History0 is overwritten.
+        WriteHistoryList(ini, "H", "", false, {"7", "8", "9"}, 1, false);
+        EXPECT_EQ(ini.ReadSectionValues("H"), QStringList({"History0=7", "History1=2"}));
     }
     // through the settings file; "#" written without coding comes back as a quotation mark
     SaveHistoryToFile(name, "Files", "F", true, {"a#b", "c"}, false);
@@ -75,6 +89,32 @@
     LoadHistoryFromFile(name, "Files", "F", back, true);
     EXPECT_EQ(back, QStringList({"a\"b", "c"}));
     EXPECT_EQ(TMemIniFile(name).Encoding(), TIniEncoding::Utf16LE);
+}
+
+TEST(HistoryLists, FileFunctionsHonourCodingAndLimit)
+{
+    TestDrive dir;
+    const QString name = dir.write("f.ini", "[Files]\nF0=old0\nF1=old1\nF2=old2\n");
+    QStringList list;
+    // Written with coding, the quotation mark is a "#" in the file; reading raw shows it.
+    SaveHistoryToFile(name, "Files", "F", true, {"a\"b", "c"}, true);
+    LoadHistoryFromFile(name, "Files", "F", list, false);
+    EXPECT_EQ(list, QStringList({"a#b", "c"}));
+    // Written without coding, the quotation mark itself is in the file.
+    SaveHistoryToFile(name, "Files", "F", true, {"a\"b", "c", "d"}, false);
+    LoadHistoryFromFile(name, "Files", "F", list, false);
+    EXPECT_EQ(list, QStringList({"a\"b", "c", "d"}));
+    ReadHistoryFromFile(name, "Files", "F", list, 2, false);
+    EXPECT_EQ(list, QStringList({"a\"b", "c"}));
+    // Two entries are written and nothing is erased, so the third key keeps "d".
+    WriteHistoryToFile(name, "Files", "F", false, {"x\"y", "z", "w"}, 2, true);
+    ReadHistoryFromFile(name, "Files", "F", list, 50, false);
+    EXPECT_EQ(list, QStringList({"x#y", "z", "d"}));
+    ReadHistoryFromFile(name, "Files", "F", list, 50, true);
+    EXPECT_EQ(list, QStringList({"x\"y", "z", "d"}));
+    WriteHistoryToFile(name, "Files", "F", true, {"p", "q", "r"}, 1, false);
+    ReadHistoryFromFile(name, "Files", "F", list, 50, false);
+    EXPECT_EQ(list, QStringList({"p"}));
 }
 
 TEST(HistoryLists, AddAndRemove)
@@ -91,6 +131,15 @@
     // The new item goes in front and the list is cut to three, which drops "b".
     AddToHistory(list, "new", 3);
     EXPECT_EQ(list, QStringList({"new", "C", "a"}));
+    // An entry that is already in a full list only moves, so the last one, "a", is not dropped.
+    QStringList moved = list;
+    AddToHistory(moved, "c", 3);
+    EXPECT_EQ(moved, QStringList({"c", "new", "a"}));
+    // With regard to case "C" is a new text beside "c", and only the exact spelling moves.
+    AddToHistory(moved, "C", 4, Qt::CaseSensitive);
+    EXPECT_EQ(moved, QStringList({"C", "c", "new", "a"}));
+    AddToHistory(moved, "c", 4, Qt::CaseSensitive);
+    EXPECT_EQ(moved, QStringList({"c", "C", "new", "a"}));
 
     QStringList full;
     for (int i = 0; i < 50; ++i)
@@ -100,10 +149,26 @@
     EXPECT_EQ(full.size(), 50);
     EXPECT_EQ(full.first(), QString("fresh"));
     EXPECT_EQ(full.last(), QString("48"));
+    // "10" is already there and moves to the front; the full list loses nothing.
+    AddHistoryItem(full, "10");
+    EXPECT_EQ(full.size(), 50);
+    EXPECT_EQ(full.first(), QString("10"));
+    EXPECT_EQ(full.last(), QString("48"));
+    // With regard to case "FRESH" is new: "48" is dropped and "fresh" stays.
+    AddHistoryItem(full, "FRESH", Qt::CaseSensitive);
+    EXPECT_EQ(full.size(), 50);
+    EXPECT_EQ(full.first(), QString("FRESH"));
+    EXPECT_EQ(full.at(2), QString("fresh"));
+    EXPECT_EQ(full.last(), QString("47"));
 
     RemoveHistoryItem(list, "c");
     EXPECT_EQ(list, QStringList({"new", "a"}));
     // An empty text removes nothing.
     RemoveHistoryItem(list, "");
     EXPECT_EQ(list.size(), 2);
+    // With regard to case another spelling removes nothing either.
+    RemoveHistoryItem(list, "A", Qt::CaseSensitive);
+    EXPECT_EQ(list, QStringList({"new", "a"}));
+    RemoveHistoryItem(list, "a", Qt::CaseSensitive);
+    EXPECT_EQ(list, QStringList({"new"}));
 }
